The check that refuses a summary feed for holding too many values counts each comma and opening bracket in the text, including those inside strings. Id lists and place names are full of commas, so a large but genuine feed can be refused as a whole although its number of values is within the bound. Only separators outside strings should count towards the bound. The bound itself must stay as it is, and a text that really holds too many values must still be refused. Ordinary feeds should not become slower to check.

HasTooManyValues is meant to keep a text of very many small values from being read, because such a text takes far more memory as a document than as bytes. It estimates the number of values by counting the characters ',', '[' and '{' and compares the sum with most_values, which is most_feed_events * 50. With most_feed_events at 50,000, the bound is 2,500,000.

The estimate is sound for the structure of JSON. An opening bracket stands for the first value of an array or object, and each comma stands for the next one. The loop, however, looks at bytes without knowing whether they are inside a string. A comma in a string is part of one value and creates no other, yet it counts as much as a comma between two members.

This matters because the strings of this feed are full of commas. The ids of an event come as one text with a comma before, between and after them, and the comment on most_ids says that real events have up to about ten. Place names often have a comma as well. The comment on most_values gives about forty values for a real feature and the bound allows fifty, so the margin is ten per feature, and a few lists in strings can use it up.

Take a feed of 50,000 features with 40 separators outside strings and 12 inside them. The present loop arrives at 52 times 50,000, which is 2,600,000, and the function returns true. The feed is then probably refused as a whole, and the poller that asked for it gets no events. Counted outside strings only, the same text has 2,000,000 values, which is below the bound, so the function returns false.

A small text shows the difference in the count itself. In {"ids":",a,b,","mag":1} the present loop finds five separators: the brace, three commas inside the string and the comma between the members. Only the brace and the last comma part values, so the right number is two. That matches the two members, and it is what the exact count has to give.

The simplest remedy would be a larger factor than 50. I do not want that, because it would also admit more small values and so weaken the very thing the bound protects, while the right factor would still depend on how long the lists in the strings happen to be. Counting the features after parsing is no help either, since the memory has been taken by then. The bound is right, and it is the counting that has to become more accurate.

I could carry an "inside a string" flag through the existing loop. But that loop sums into a single byte over blocks of 255 so that the processor can count many characters at a time, and a flag that depends on each previous character would most likely end that. Every feed would pay for a case that only large ones reach. So I keep the loop as SeparatorsIn, which returns the plain number of separators in whatever piece of text it is given.

HasTooManyValues then works in two steps. The plain count includes the separators in strings, so it can never be lower than the exact count. If it is within most_values, the answer is false and the work is the same single pass as today. Only when it is above the bound does a second pass go through the text and add up SeparatorsIn for the parts outside strings. This pass compares the sum with the bound after each part and stops once it is exceeded, so a text with strings among its many small values does not always have to be walked to its end again.

The walk belongs in a small class, PartsOutsideStrings, which holds the rest of the text. Take returns everything up to the next quote and then moves behind the string which that quote opens. Escapes need care here: a backslash makes the following character part of the string, so \" does not close it, whereas a string that ends in \\ is closed by the quote after it. Skipping one character after each backslash handles both. The longer \u form needs nothing special, because its hexadecimal digits are neither quotes nor backslashes.

Malformed text must not open a way around the bound. If a string has no closing quote, LeaveString goes to the end, and whatever follows the opening quote counts as no value. A JSON parser sees the same unclosed string there and cannot make values of it either. Up to the first mistake in a text, the walk and a strict parser agree on where strings begin and end, and FeatureCollection requires the whole text to be JSON. Everything that is parsed before the mistake has therefore been counted. UTF-8 is harmless too, since the bytes of a multibyte character are never equal to an ASCII quote or backslash.

The change can only turn a refusal into an acceptance, never the reverse: a text that passes today passes at the first step. The comparison stays strict, so exactly 2,500,000 values are still allowed and one more is too many. The callers of ReadSummaryFeed compile as before, because the signature of HasTooManyValues does not change and the new helpers stay in the unnamed namespace. The comment on most_values should say that a string is one value whatever it contains, since that is now what the number means.

Tests can go through ReadSummaryFeed. A feed with one good feature and a string of more than 2,500,000 commas should be read, while the same number of commas between small numbers in an array should still give a fault. Two further cases should pin down the escapes. A string with an escaped quote followed by that many commas must still count as one value, and a string ending in an escaped backslash must not hide the values that come after it.

@@ -13,21 +13,77 @@
 constexpr qint64 day_ms = 24LL * 60 * 60 * 1000;
 constexpr qsizetype most_ids = 32;  // of one event; the most that real ones have is about ten
 
-// A text of small values takes thirteen times its size more when it is read. A real feature has about forty.
+// A text of small values takes thirteen times its size more when it is read. A real feature has about forty. A string
+// is one value, whatever commas and brackets are in it.
 constexpr qsizetype most_values = most_feed_events * 50;
 
-bool HasTooManyValues(QByteArrayView text) {
+/// Whether `c`, outside of strings, comes before a value: the first one of an array or object, or the next one.
+constexpr bool IsSeparator(char c) {
+  return c == ',' || c == '[' || c == '{';
+}
+
+/// How many separators `text` has, those within strings included.
+qsizetype SeparatorsIn(QByteArrayView text) {
   // So many are counted in a byte, which a processor does for many at a time.
   constexpr qsizetype block = 255;
-  qsizetype values = 0;
+  qsizetype separators = 0;
   while (!text.isEmpty()) {
     const QByteArrayView counted = text.first(std::min(block, text.size()));
-    std::uint8_t separators = 0;
+    std::uint8_t in_block = 0;
     for (const char c : counted)
-      separators = static_cast<std::uint8_t>(separators + (c == ',' || c == '[' || c == '{' ? 1 : 0));
-    values += separators;
+      in_block = static_cast<std::uint8_t>(in_block + (IsSeparator(c) ? 1 : 0));
+    separators += in_block;
     text = text.sliced(counted.size());
   }
+  return separators;
+}
+
+/// Goes through the parts of a JSON text that are outside its strings. Behind a mistake in the text they may be wrong,
+/// but nothing is read from there on.
+class PartsOutsideStrings {
+ public:
+  explicit PartsOutsideStrings(QByteArrayView text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.isEmpty(); }
+
+  /// The next part, up to a string or to the end of the text; may be empty.
+  QByteArrayView Take() {
+    const qsizetype quote = rest_.indexOf('"');
+    if (quote < 0) {
+      const QByteArrayView last = rest_;
+      rest_ = QByteArrayView();
+      return last;
+    }
+    const QByteArrayView part = rest_.first(quote);
+    rest_ = rest_.sliced(quote + 1);
+    LeaveString();
+    return part;
+  }
+
+ private:
+  /// Goes behind the quote that closes the string; to the end of the text when there is none.
+  void LeaveString() {
+    for (qsizetype at = 0; at < rest_.size(); ++at) {
+      if (rest_[at] == '\\') {
+        ++at;  // an escaped character closes nothing
+      } else if (rest_[at] == '"') {
+        rest_ = rest_.sliced(at + 1);
+        return;
+      }
+    }
+    rest_ = QByteArrayView();
+  }
+
+  QByteArrayView rest_;
+};
+
+bool HasTooManyValues(QByteArrayView text) {
+  // There are never more values than separators, and this count is the fast one: it is enough for most feeds.
+  if (SeparatorsIn(text) <= most_values)
+    return false;
+  qsizetype values = 0;
+  for (PartsOutsideStrings parts(text); values <= most_values && !parts.AtEnd();)
+    values += SeparatorsIn(parts.Take());
   return values > most_values;
 }
 
